The rule that the exit angle must be set again after every new incident angle is spelled out twice in the run series: once for the series over angle, and once inside the combined energy and angle series. Only the first place explains why the order matters, so a later change to one can easily miss the other. Please state how a grid of angles is run in one place that both series use. Run order, setup calls, results and failure handling must stay exactly as they are, and the comments should still describe the code correctly.

CalculateAngleSeries and CalculateAngleEnergySeries contain the same inner loop. For each step of an angle grid, both call PutAlpha with the step's value, then SetBeta with the geometry, then RunOne with the depth. The only differences are the name of the interval, the loop variable and the indentation, so this is one procedure written out twice.

The order of these calls matters. SetBeta derives the exit angle from the incident angle that the setup holds, so it has to follow each PutAlpha. Otherwise a run would use the exit angle of the previous point. The comment that says so stands only in CalculateAngleSeries. A maintainer who reads the nested loop in CalculateAngleEnergySeries sees a SetBeta call that looks as if it could move out of the loop, because Geometry never changes there. Such a move would give wrong matrices without any failure being reported.

I want the loop to be a member of TSeriesRuns, next to RunOne, and I call it RunAngles. The class is the right owner because RunOne already works on the run object held in FRun and adds the entries that the combiners read. RunAngles takes the interval, the geometry and the depth, and it carries the comment about the exit angle. CalculateAngleSeries then makes one call to it before combining, and CalculateAngleEnergySeries makes one call per energy, after PutEnergy.

Another way would be for the combined series to call CalculateAngleSeries once per energy. That does not work, because that function builds its own TSeriesRuns, combines into a TSimData and ends with Finish. The entries would be spread over several arrays, and the failures would be counted and summarised per energy, where the program promises one closing box for the whole series. A general grid walker that takes a callable would also cover the energy loops, but those loops share only the for line and the PutEnergy call. I find a plain loop easier to read there than a lambda.

An angle grid from 0 to 90 with 4 points shows that the single series is unaffected. Today it sets Alpha to 0, 30, 60 and 90, with SetBeta and one run after each value, which makes 4 runs. With RunAngles the setup receives the same four values, each followed by SetBeta and one run. For energies from 1000 to 3000 in 3 points and angles from 0 to 60 in 4 points, the present nested loops make 12 runs, with angles 0, 20, 40 and 60 at 1000, then at 2000, then at 3000. The new form makes the same 12 runs in the same order, because the energy loop stays outside and RunAngles always starts at the first angle.

With 0 angle steps, the loop condition fails at once in both versions, so no run is made. In the combined series PutEnergy is still called for each energy, as it is now. Failures need no new handling either: every run still passes through RunOne of the one series object. The count therefore continues across energies, and Quiet(true) is still reached only at the first failure of the whole series.

Some comments have to follow the code. The opening comment says that each series sets the energy or angles and calls RunOne itself, which no longer holds for the angles, so it should mention RunAngles. The index remark in the combined series refers to a loop variable j that disappears there. I keep the formula, but I say in words that i and j count energies and angles from 1. The remark about 0 steps moves along with the loop.

No signature used by other files changes, so the calls in Calculations.cpp and in the tests compile as before. A useful test records the setup calls of a scripted run and checks that each PutAlpha is followed by SetBeta with the given geometry before the next run, in both series. For the 3 by 4 grid it should also pin the order of the 12 energy and angle pairs, since a matrix comparison alone would probably miss a changed run order.

@@ -1,7 +1,8 @@
 /*
  * Runs the calculation once per grid point, collects the results in grid order and hands them to a
- * combiner. Each series sets the point's energy or angles, calls RunOne, combines and ends with
- * Finish. The message object's ShowMessage switch is shared with the rest of the program, so
+ * combiner. A series over energies alone sets each energy and calls RunOne; a grid of angles goes
+ * through RunAngles, which sets both angles before each run. Each series then combines and ends
+ * with Finish. The message object's ShowMessage switch is shared with the rest of the program, so
  * TSeriesRuns saves it at the start and puts it back at the end.
  */
 #include "apps/drevolta/model/RunSeries.h"
@@ -31,6 +32,18 @@
     if (FRun.CalculateDepthResolution(entry, Depth)) return;
     // Switched only after the run has returned, so the first failure could still show its own box.
     if (++Result.Failed == 1) Quiet(true);
+  }
+
+  // One run per angle of Interval, in grid order, at the energy the setup holds. Steps count from
+  // 1; with 0 steps nothing runs and no entry is added.
+  void RunAngles(const TIntervalStep& Interval, int Geometry, double Depth) {
+    for (int i = 1; i <= Interval.FNumSteps; ++i) {
+      FRun.PutAlpha(Interval.Step(i));
+      // Repeated after each PutAlpha, so that the exit angle is not carried over from the previous
+      // angle.
+      FRun.SetBeta(Geometry);
+      RunOne(Depth);
+    }
   }
 
   // The summary box of the failures, shown as the series' boxes are.
@@ -75,14 +88,7 @@
 TSeriesResult CalculateAngleSeries(IDepthResolutionRun& Run, const TIntervalStep& Interval,
                                    int Geometry, double Depth, TSimData& Data) {
   TSeriesRuns series(Run);
-  // Steps count from 1; with 0 steps nothing runs and the combiner gets an empty array.
-  for (int i = 1; i <= Interval.FNumSteps; ++i) {
-    Run.PutAlpha(Interval.Step(i));
-    // Repeated after each PutAlpha, so that the exit angle is not carried over from the previous
-    // angle.
-    Run.SetBeta(Geometry);
-    series.RunOne(Depth);
-  }
+  series.RunAngles(Interval, Geometry, Depth);
   CombineFunctionOfAngle(series.Runs, Data, Depth);
   return series.Finish();
 }
@@ -105,13 +111,9 @@
   TSeriesRuns series(Run);
   for (int i = 1; i <= EnergyInterval.FNumSteps; ++i) {
     Run.PutEnergy(EnergyInterval.Step(i));
-    // 19 energies and 31 angles make 589 runs; energy i and angle j are at index (i - 1) * 31 + j
-    // - 1.
-    for (int j = 1; j <= AlphaInterval.FNumSteps; ++j) {
-      Run.PutAlpha(AlphaInterval.Step(j));
-      Run.SetBeta(Geometry);
-      series.RunOne(Depth);
-    }
+    // 19 energies and 31 angles make 589 runs; with both counted from 1, the run of energy i and
+    // angle j is at index (i - 1) * 31 + j - 1.
+    series.RunAngles(AlphaInterval, Geometry, Depth);
   }
   CombineFunctionOfAngleAndEnergy(series.Runs, Matrices, Depth);
   Matrices.DeleteMatrixSmaller(0);
